ToolShave::Shave does everything a shave involves in one long run of statements: it resets the strand's shape, washes it, drops its dye and starts the effects. Several of those statements only work because of what ran before them, yet the code hardly says so, which makes the sequence easy to break. The lookup of the touch buzz's source is also written out twice. Please restructure this so that the parts of a shave can be read separately, their order dependencies are stated, and the buzz lookup exists once. Shaving, cutting and sounds must behave as they do now.

After returning early for a strand that is already shaved, Shave decides whether the finger is at the root. If it is not, the strand goes to the scissors' Cut. If it is, more than twenty statements follow that turn the strand into stubble. They set the length, the ribbon width and the shave state, place the control points, clear the water and foam, overwrite the middle colours, and then start the puff and drop accessories. All of this sits at one level, so a reader has to work out where one concern ends and the next begins.

The length is less of a problem than the hidden dependencies. updateCurlFactor picks the ribbon's atlas frame from the curl, frizz and shave state, so curlFactor, frizzFactor and isShaved have to be assigned before it runs. RemoveShampoo acts on a strand whose shampooFactor is below 0, so the assignment of -1.0f must come first. UpdateColors darkens the gradient by wetFactor, so the strand must be dry before its colours are rebuilt. The present statements respect all three rules, but no comment mentions any of them.

I want to group the statements by concern into three functions: ShortenToStubble, DryAndRinse and DropDye. Two of the rules then hold inside a single function, where the assignments and the call that depends on them stand together. The third rule crosses from DryAndRinse to DropDye, so it goes into the comment on DropDye. Shave itself then reads as the falling piece, three named steps, the puff and the accessories.

These functions belong in an unnamed namespace in this source file, not in the class. They need only the Hair they work on and the public constants of ToolShave, so they have no use for the tool's own state. Private members would also require new declarations in the class and would make internal steps part of what every includer sees. Another option is to keep Shave whole and add a comment before each group, but such comments do not stop a later statement from landing in the wrong group.

It is tempting to replace the control point arithmetic with ResetHair, which also lays a strand straight along +y. I leave the arithmetic alone. The present code puts p[3] at (0, 1) and relies on limitLength to pull it in, whereas ResetHair places the tip at the length itself. The two probably end up in nearly the same place after limitLength, but proving that is a separate question, and a restructuring should not depend on it.

The root check becomes FingerAtRoot, which returns true when the distance is less than kRootRadius. The present condition sends the strand to Cut when the distance is greater than or equal to kRootRadius, so the new condition negates the function's result. A finger at exactly the radius therefore still cuts. The check for a missing customLineRenderer stays in Shave and is evaluated first, because ShortenToStubble dereferences that pointer to set the width. Its comment states that requirement.

Take a strand with its root at the origin and a finger 0.05 away from it in the strand's plane. Today 0.05 is not greater than or equal to 0.07, so the strand is shaved. With the new code 0.05 is less than 0.07, FingerAtRoot returns true, and the strand is shaved as well. For a finger 0.2 away, the present condition holds and Cut is called; FingerAtRoot returns false there, so the same call to Cut is made with the same arguments.

The shaved strand also gets the same numbers. Its length becomes 0.08, d is (0, 1), p[1] goes to a height of 0.0264 and p[2] to 0.0528, while p[3] stands at 1 until limitLength runs. Since limitLength allows at most a quarter of the length between neighbouring points, the spacing comes down to 0.02. ShortenToStubble carries out these assignments and calls in the present order, so there is no new rounding and no intermediate state that another call could observe.

The order between the steps matters as much as the order within them. PlayHairCutoffFromIndex(0) has to stay ahead of ShortenToStubble, because the falling piece is probably built from the strand's drawn points, and these must still describe the full strand. The puff and tryRemoveAccessoriesAboveIndex(0) stay last, after the colours have been rebuilt. I therefore keep those three calls directly in Shave, where their position relative to the named steps is plain to see.

The buzz has a smaller version of the same problem. SetActive finds shaveMachineHitsHair through two nested conditions, while Action finds it through a conditional expression, although both want the same source or nothing. TouchBuzz takes a ToolSounds pointer that may be null and returns the source or nullptr. Action still needs its own sounds pointer for other use, so passing that pointer in avoids a second call to Sounds. The logic around soundFramesLeft stays where it is, because only Action counts those frames down.

Nothing changes for callers. Shave and Action keep their signatures, and a strand that is already shaved still returns false before any of the new functions is reached. The opening comment of the file gets one more sentence, which says that the steps are local functions and that their order matters. Without it, someone could take three short, independent-looking calls as free to be rearranged, which is the very mistake I want to prevent.

Existing checks on shaving and cutting should pass without being touched, and that is the main evidence for a restructuring like this one. The most useful things to pin down are a finger just inside and just outside kRootRadius, and a wet, foamed and dyed strand that ends up with wetFactor 0, shampooFactor -1 and middle colours equal to its base and tip colours. For the buzz, SetActive(false) should still stop a playing source, and both SetActive and Action should still cope when there are no tool sounds at all.

@@ -3,6 +3,7 @@
  * scissors' Cut. Action clears the scissors' piece counter, runs Shave over the live strands and
  * uses the result to drive the contact buzz through soundFramesLeft. The counter lives in the tool
  * that Scissors returns, so both tools work on the same one when the holder has a ToolCut.
+ * The steps of a shave are the local functions below; Shave calls them in an order that matters.
  */
 #include "game/tools/tool_shave.h"
 
@@ -20,6 +21,56 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The source of the touch buzz, or nullptr when there is none. sounds may be null.
+engine::AudioSource* TouchBuzz(ToolSounds* sounds) {
+    return sounds ? sounds->shaveMachineHitsHair.Get() : nullptr;
+}
+
+bool FingerAtRoot(const Hair& hair, const Vector3& mousePosition) {
+    const Vector3 q = FingerOnStrand(hair, mousePosition);
+    return glm::distance(Vector3(hair.p[0], 0.0f), q) < ToolShave::kRootRadius;
+}
+
+// Needs the strand's ribbon. The curl, frizz and shave state is set before updateCurlFactor, which
+// picks the atlas frame from it.
+void ShortenToStubble(Hair& hair) {
+    hair.length = ToolShave::kStubbleLength;
+    hair.customLineRenderer->width = hair.baseWidth;
+    hair.curlFactor = 0.0f;
+    hair.frizzFactor = 0.0f;
+    hair.isShaved = true;
+    hair.shaveFactor = 0.0f;
+    // Stubble stands straight out of the skin.
+    hair.p[3] = Vector2(0.0f, 1.0f);
+    // With the root at the origin d is (0, 1), and a length of 0.08 puts p[1] at 0.0264 and p[2]
+    // at 0.0528.
+    const Vector2 d = hair.p[3] - hair.p[0];
+    hair.p[1] = d * (0.33f * hair.length);
+    hair.p[2] = d * (0.66f * hair.length);
+    hair.limitLength();
+    hair.updateCurlFactor();
+    hair.UpdatePositions();
+}
+
+// RemoveShampoo needs a rinsed strand, one whose shampooFactor is below 0.
+void DryAndRinse(Hair& hair) {
+    hair.wetFactor = 0.0f;
+    hair.shampooFactor = -1.0f;
+    hair.RemoveShampoo();
+}
+
+// The middle slots take over the base and tip colours, so a dye they held is gone. Comes after
+// DryAndRinse, because UpdateColors darkens the strand by its wetFactor.
+void DropDye(Hair& hair) {
+    hair.centerColor1 = hair.baseColor;
+    hair.centerColor2 = hair.tipColor;
+    hair.UpdateColors();
+}
+
+}  // namespace
+
 // Defined here because destroying the unique_ptr needs the complete ToolCut, which the header only
 // declares.
 ToolShave::ToolShave() = default;
@@ -32,8 +83,7 @@
 void ToolShave::SetActive(bool active) {
     if (active) return;
     // StopAllSounds leaves this buzz running, so it has to be stopped here.
-    if (ToolSounds* sounds = Sounds())
-        if (engine::AudioSource* buzz = sounds->shaveMachineHitsHair.Get()) buzz->Stop();
+    if (engine::AudioSource* buzz = TouchBuzz(Sounds())) buzz->Stop();
     soundFramesLeft = 0;
 }
 
@@ -49,7 +99,7 @@
     if (touched) soundFramesLeft = kContactFrames;
 
     ToolSounds* sounds = Sounds();
-    engine::AudioSource* buzz = sounds ? sounds->shaveMachineHitsHair.Get() : nullptr;
+    engine::AudioSource* buzz = TouchBuzz(sounds);
     if (soundFramesLeft > 0) {
         if (buzz && !buzz->isPlaying()) buzz->Play();
         --soundFramesLeft;
@@ -63,35 +113,13 @@
                       Hair& hair, float dt) {
     (void)dt;
     if (hair.isShaved) return false;
-    CustomLineRenderer* line = hair.customLineRenderer;
-    const Vector3 q = FingerOnStrand(hair, mousePosition);
-    if (!line || glm::distance(Vector3(hair.p[0], 0.0f), q) >= kRootRadius)
+    if (!hair.customLineRenderer || !FingerAtRoot(hair, mousePosition))
         return Scissors().Cut(mousePosition, previousMousePosition, hair, false);
 
     hair.PlayHairCutoffFromIndex(0);  // the whole strand falls away
-    hair.length = kStubbleLength;
-    line->width = hair.baseWidth;
-    hair.curlFactor = 0.0f;
-    hair.frizzFactor = 0.0f;
-    hair.isShaved = true;
-    hair.shaveFactor = 0.0f;
-    // Stubble stands straight out of the skin.
-    hair.p[3] = Vector2(0.0f, 1.0f);
-    // With the root at the origin d is (0, 1), and a length of 0.08 puts p[1] at 0.0264 and p[2]
-    // at 0.0528.
-    const Vector2 d = hair.p[3] - hair.p[0];
-    hair.p[1] = d * (0.33f * hair.length);
-    hair.p[2] = d * (0.66f * hair.length);
-    hair.limitLength();
-    hair.updateCurlFactor();
-    hair.UpdatePositions();
-    hair.wetFactor = 0.0f;
-    hair.shampooFactor = -1.0f;
-    hair.RemoveShampoo();
-    // The middle slots take over the base and tip colours, so a dye they held is gone.
-    hair.centerColor1 = hair.baseColor;
-    hair.centerColor2 = hair.tipColor;
-    hair.UpdateColors();
+    ShortenToStubble(hair);
+    DryAndRinse(hair);
+    DropDye(hair);
     hair.playParticleSystemAtPosition(hair.transform()->position());
     hair.tryRemoveAccessoriesAboveIndex(0);
     return true;
